The maps in StdForm between the untransformed and the transformed numbering treat one variable at a time. Each variable is checked against the record list, even in long stretches where nothing was transformed, and most maps carry an extra case for "no record here". fobj_stdform pays for this at every objective evaluation. The loops that skip removed constraints work the same way, one row at a time. Please have the maps handle unchanged variables and kept rows as whole stretches, so that per-element decisions remain only where a record or a removed row exists. Results must stay exactly as they are.

All the variable maps share one helper, walk, which loops over every transformed position t. At each t it first runs the removed lambda, then compares stdIndex[ri] with t, and finally calls the visitor with either a record or nullptr. The visitor therefore runs once per variable, whether or not anything happened to that variable.

The null record then leaks into the callers. transformed_to_original_primal_variables has an early branch for rec == nullptr. Four other maps compute rec ? rec->type : -1 and give the invented type -1 its own case label, and the dual map computes the same value and lets its switch sort it out. That is the same idea spelled in several places, and every new map would have to repeat it.

The cost matters most in fobj_stdform. The minimizer calls it from its iteration code, so the walk is repeated for each evaluation of the objective. For a variable without a record, the whole job is to copy one gradient entry and one Hessian entry, yet the code goes through two comparisons against the record list and a switch to get there. I do not claim a large gain, because the user's callback may well dominate, but the work is avoidable.

The useful property is that between two consecutive records both k and t advance by one per variable. The offset between them is constant there, so the stretch is a plain block copy. Only a record can change the offset: a new variable consumes t alone, and a removed one consumes k alone. It is therefore natural to loop over the records and derive the stretches, instead of looping over the positions and searching for records.

So walk takes two callables. run(t, k, len) receives a stretch of unchanged variables, and visit(t, k, rec) receives a record, so rec is never null. Each map supplies a small lambda named unchanged that does std::copy_n in the right direction, and its switch handles real types only. <algorithm> is already included, so no new header is needed.

The length of a stretch depends on the kind of record that ends it. A record with a position ends the stretch at that position, so the length is pos - t. A removed slack has stdIndex -1 and no position, so the stretch must end at its untransformed index, and the length is orig - k. Using pos - t for both would give a negative length for the removed slack, and the variables before it would be paired with the wrong indices.

Take nStd = 5 and three records in list order: a SHIFTED one with stdIndex 2, origIndex 2 and value 3, a removed slack with origIndex 4, and a new slack with stdIndex 4. The present walk makes six visitor calls, for the pairs (0, 0), (1, 1), (2, 2), (3, 3), (-1, 4) and (4, -1), where t comes first. The new walk calls run(0, 0, 2), visits (2, 2), calls run(3, 3, 1), then visits (-1, 4) and (4, -1). With x = (1, 2, 0.5, 7, 9), both ways the walk fills xOrig with (1, 2, 3.5, 7, 0), and the last entry is then left to the linkingSlacks loop.

The order of the calls does not change, and that is worth keeping on purpose. In transform_linear_and_quadratic_cost the constant is a running floating-point sum, and an unchanged variable adds nothing to it. The records still arrive in the same sequence, so the sum is formed from the same terms in the same order and comes out identical. The copies themselves do no arithmetic, so they cannot alter a value or the sign of a zero.

I considered expressing the unchanged, shifted and reflected cases as one formula with a sign and an offset. That would shorten the switches, but it multiplies and adds for variables that only need a copy, and it can turn a zero into a negative zero in some directions. It also keeps the visit per variable, which is the thing I want to remove.

I keep rec as a pointer instead of turning it into a reference. The case bodies already use rec->value and rec->index, and they can stay as they are. The comment above walk says that visit is called for each record, which makes it clear that there is nothing to test for null.

The constraints have the same pattern. The names map and the dual map each loop over mStd + removed rows and compare every row with the next removed index. I add walk_rows beside walk, with one callable for a stretch of kept rows and one for a removed row. The dual map writes 0.0 for a removed row, and the names map has nothing to do there, so it passes an empty lambda.

For rows, take mStd = 3, removedCons holding only 1, and y = (10, 20, 30). Today the loop looks at four rows and produces yOrig = (10, 0, 20, 30). The new helper copies one entry from y[0] to yOrig[0], zeroes yOrig[1], and then copies two entries from y[1] to yOrig[2], which gives the same array. The sign change for negatedCons still follows afterwards, before the variables are walked, because the LINKING case reads yOrig.

Empty stretches need care. Two adjacent records, a record at position 0, or a removed last row all give a length of zero, and in those cases run is not called. This also means that no pointer is offset when there is nothing to copy. In the cost map the quadratic copy depends on qn, which is allocated only when q is given. Both helpers rely on ascending lists, as the present code already does. A record behind the current index, or one beyond nStd, is silently passed over today and would be delivered by the new walk, so I still have to check that the conversion code never builds such a list, which it probably does not.

A test should pin the boundaries more than the middle: a record at the first and at the last position, two records in a row, a removed slack directly before a new slack, a removed slack after the last position, and no records at all. For rows it should cover the first row removed, the last row removed and two neighbours removed. Each case can compare the primal, dual, cost and name maps with values worked out by hand, with exact equality.

@@ -1,11 +1,13 @@
 // The standard-form record: lifecycle and the maps between the untransformed
 // and the transformed numbering of the variables.
 //
-// Every map walks the untransformed index k, the transformed position t and
-// the record list together: a record of a new variable (origIndex -1) at t
-// makes the walk skip t; a record whose origIndex is k applies its type to
-// the pair (k, t); any other pair maps one to one. A record with stdIndex -1
-// (a linking slack dropped with its free row) consumes k without a position.
+// Every map goes from record to record, keeping the untransformed index k and
+// the transformed position t. The variables between two records are unchanged
+// and map one to one, as a whole run. A record of a new variable (origIndex
+// -1) consumes t alone; a record with both indices applies its type to the
+// pair (k, t); a record with stdIndex -1 (a linking slack dropped with its
+// free row) consumes k alone. The constraints are handled the same way: the
+// removed ones separate the runs of kept ones.
 // A LINKING slack is recomputed from its row once the block variables are
 // known (they precede every slack).
 #include "StdForm.h"
@@ -36,33 +38,53 @@
 
 namespace {
 
-// Calls visit(t, k, rec) for every transformed position t, with k the
-// untransformed variable at t (-1 for a new variable) and rec the record at
-// t (nullptr when none); and visit(-1, k, rec) for every removed variable k.
-template <class Visit>
-void walk(const StdForm& sf, Visit visit) {
+// Goes through the variables from record to record, in ascending order.
+// Calls run(t, k, len) for every stretch of len > 0 unchanged variables: the
+// untransformed k, k + 1, ... are at the transformed t, t + 1, ...
+// Calls visit(t, k, rec) for every record, with t its transformed position
+// (-1 for a removed variable) and k its untransformed variable (-1 for a new
+// variable).
+template <class Run, class Visit>
+void walk(const StdForm& sf, Run run, Visit visit) {
+    int t = 0;
     int k = 0;
-    int ri = 0;
-    auto removed = [&]() {
-        while (ri < sf.numTransforms && sf.stdIndex[ri] < 0 && sf.origIndex[ri] == k) {
-            visit(-1, k, &sf.transforms[ri]);
-            ++k;
-            ++ri;
-        }
-    };
-    for (int t = 0; t < sf.nStd; ++t) {
-        removed();
-        const StdForm::Transform* rec = nullptr;
-        int orig = k;
-        if (ri < sf.numTransforms && sf.stdIndex[ri] == t) {
-            rec = &sf.transforms[ri];
-            orig = sf.origIndex[ri];
-            ++ri;
-        }
-        visit(t, orig, rec);
+    for (int ri = 0; ri < sf.numTransforms; ++ri) {
+        const int pos = sf.stdIndex[ri];
+        const int orig = sf.origIndex[ri];
+        // A removed variable has no position: the run before it ends at its
+        // untransformed index.
+        const int len = pos < 0 ? orig - k : pos - t;
+        if (len > 0) {
+            run(t, k, len);
+            t += len;
+            k += len;
+        }
+        visit(pos, orig, &sf.transforms[ri]);
+        if (pos >= 0) ++t;
         if (orig >= 0) ++k;
     }
-    removed();
+    if (t < sf.nStd) run(t, k, sf.nStd - t);
+}
+
+// The same for the constraints. Calls run(r, i, len) for every stretch of
+// len > 0 kept rows: the untransformed i, i + 1, ... are the transformed
+// r, r + 1, ...; and removed(i) for every removed row i.
+template <class Run, class Removed>
+void walk_rows(const StdForm& sf, Run run, Removed removed) {
+    int r = 0;
+    int i = 0;
+    if (sf.removedCons != nullptr) {
+        for (int gone : *sf.removedCons) {
+            const int len = gone - i;
+            if (len > 0) {
+                run(r, i, len);
+                r += len;
+            }
+            removed(gone);
+            i = gone + 1;
+        }
+    }
+    if (r < sf.mStd) run(r, i, sf.mStd - r);
 }
 
 void ensure(double*& p, int len) {
@@ -91,14 +113,11 @@
 
 void StdForm::transformed_to_original_primal_variables(double* x) {
     ensure(xOrig, nOrig);
-    walk(*this, [&](int t, int k, const Transform* rec) {
+    auto unchanged = [&](int t, int k, int len) { std::copy_n(x + t, len, xOrig + k); };
+    walk(*this, unchanged, [&](int t, int k, const Transform* rec) {
         if (k < 0) return;
         if (t < 0) {  // removed slack (its LINKING entry sets it below)
             xOrig[k] = 0.0;
-            return;
-        }
-        if (rec == nullptr) {
-            xOrig[k] = x[t];
             return;
         }
         switch (rec->type) {
@@ -117,11 +136,13 @@
     ensure(gradOrig, nOrig);
     ensure(hessOrig, nOrig);
     fobjOrig(nOrig, xOrig, f, gradOrig, hessOrig, data);
-    walk(*this, [&](int t, int k, const Transform* rec) {
+    auto unchanged = [&](int t, int k, int len) {
+        std::copy_n(gradOrig + k, len, grad + t);
+        std::copy_n(hessOrig + k, len, hess + t);
+    };
+    walk(*this, unchanged, [&](int t, int k, const Transform* rec) {
         if (t < 0) return;  // removed slack
-        const int type = rec ? rec->type : -1;
-        switch (type) {
-            case -1:
+        switch (rec->type) {
             case SHIFTED:
                 grad[t] = gradOrig[k];
                 hess[t] = hessOrig[k];
@@ -148,11 +169,10 @@
 
 void StdForm::original_to_transformed_primal_variables(double*& xStd, double* x) {
     xStd = new double[std::max(0, nStd)];
-    walk(*this, [&](int t, int k, const Transform* rec) {
+    auto unchanged = [&](int t, int k, int len) { std::copy_n(x + k, len, xStd + t); };
+    walk(*this, unchanged, [&](int t, int k, const Transform* rec) {
         if (t < 0) return;  // removed slack
-        const int type = rec ? rec->type : -1;
-        switch (type) {
-            case -1: xStd[t] = x[k]; break;
+        switch (rec->type) {
             case SHIFTED: xStd[t] = x[k] - rec->value; break;
             case REFLECTED: xStd[t] = rec->value - x[k]; break;
             case SPLIT_PLUS: xStd[t] = x[k]; break;
@@ -177,18 +197,21 @@
             throw;
         }
     }
-    walk(*this, [&](int t, int k, const Transform* rec) {
+    // Unchanged variables keep their costs and add nothing to the constant.
+    auto unchanged = [&](int t, int k, int len) {
+        std::copy_n(c + k, len, cn + t);
+        if (qn) std::copy_n(q + k, len, qn + t);
+    };
+    walk(*this, unchanged, [&](int t, int k, const Transform* rec) {
         // A LINKING slack with a cost is fixed: its cost is a constant.
-        if (rec != nullptr && rec->type == LINKING) {
+        if (rec->type == LINKING) {
             const double v = linkingSlacks[rec->index].ls;
             const double qk = q ? q[k] : 0.0;
             if (c[k] != 0.0 || qk != 0.0) constant += c[k] * v + 0.5 * qk * v * v;
         }
         if (t < 0) return;  // a removed slack has no transformed cost
-        const int type = rec ? rec->type : -1;
         double ct = 0.0, qt = 0.0;
-        switch (type) {
-            case -1:
+        switch (rec->type) {
             case SPLIT_PLUS:
                 ct = c[k];
                 if (q) qt = q[k];
@@ -241,11 +264,10 @@
     if (vars != nullptr) {
         std::string* out = new std::string[std::max(0, nStd)];
         int slacks = 0, surpluses = 0;
-        walk(*this, [&](int t, int k, const Transform* rec) {
+        auto unchanged = [&](int t, int k, int len) { std::copy_n(vars + k, len, out + t); };
+        walk(*this, unchanged, [&](int t, int k, const Transform* rec) {
             if (t < 0) return;  // removed slack
-            const int type = rec ? rec->type : -1;
-            switch (type) {
-                case -1: out[t] = vars[k]; break;
+            switch (rec->type) {
                 case SHIFTED: out[t] = word(vars[k] + "~"); break;
                 case REFLECTED: out[t] = word("-" + vars[k] + "~"); break;
                 case SPLIT_PLUS:
@@ -263,15 +285,8 @@
     }
     if (cons != nullptr) {
         std::string* out = new std::string[std::max(0, mStd)];
-        const int removed = removedCons ? static_cast<int>(removedCons->size()) : 0;
-        int next = 0, ri = 0;
-        for (int i = 0; i < mStd + removed; ++i) {
-            if (ri < removed && (*removedCons)[ri] == i) {
-                ++ri;
-                continue;
-            }
-            out[next++] = cons[i];
-        }
+        auto kept = [&](int r, int i, int len) { std::copy_n(cons + i, len, out + r); };
+        walk_rows(*this, kept, [](int) {});  // a removed row leaves no name
         consOut = out;
     }
 }
@@ -281,20 +296,17 @@
     ensure(yOrig, mStd + removed);
     ensure(zOrig, nOrig);
     ensure(wOrig, nOrig);
-    int next = 0, ri = 0;
-    for (int i = 0; i < mStd + removed; ++i) {
-        if (ri < removed && (*removedCons)[ri] == i) {
-            yOrig[i] = 0.0;
-            ++ri;
-        } else {
-            yOrig[i] = y[next++];
-        }
-    }
+    auto kept = [&](int r, int i, int len) { std::copy_n(y + r, len, yOrig + i); };
+    walk_rows(*this, kept, [&](int i) { yOrig[i] = 0.0; });
     // A negated row's multiplier keeps the sign of the row as given.
     for (int i : negatedCons) yOrig[i] = -yOrig[i];
-    walk(*this, [&](int t, int k, const Transform* rec) {
+    auto unchanged = [&](int t, int k, int len) {
+        std::copy_n(z + t, len, zOrig + k);
+        std::copy_n(w + t, len, wOrig + k);
+    };
+    walk(*this, unchanged, [&](int t, int k, const Transform* rec) {
         if (k < 0) return;
-        const int type = rec ? rec->type : -1;
+        const int type = rec->type;
         if (type == LINKING) {
             // From the slack's stationarity, cost - y_row = z - w.
             const LinkingSlack& e = linkingSlacks[rec->index];
@@ -323,7 +335,8 @@
 
 void StdForm::delete_new_variables(double*& out, double* v) {
     out = new double[std::max(0, nOrig)];
-    walk(*this, [&](int t, int k, const Transform*) {
+    auto unchanged = [&](int t, int k, int len) { std::copy_n(v + t, len, out + k); };
+    walk(*this, unchanged, [&](int t, int k, const Transform*) {
         if (k >= 0) out[k] = t >= 0 ? v[t] : 0.0;
     });
 }
